When a table row is read, the rule for taking a number from a field, including the check that the row reaches that column, is written out separately for the point and the film cells. Every film cell is also parsed twice. State the rule once and parse each film cell once per row, so the places cannot drift apart. Imported data and failures must stay the same.

The row code reads numeric cells in several ways. The point cell is guarded by a long condition that tests `f.empty()`, `c.point >= 0` and `c.point < f.size()` before it calls `ParseFileNumber`. A few lines later a local lambda, `number`, does nearly the same for the die and position columns, but without the upper bound, because `f.size() < c.needed` has already been ruled out there. The film cells use neither of these. They repeat the bound and the parse in one loop that only sets `any`, and again in a second loop that stores the values.

The two film loops are the awkward part. The first decides whether the row counts, and the second decides what is stored, so their conditions must agree. If someone changes one and forgets the other, a row can be created with no value in it, or a row with a value can be skipped. I could just call a shared helper from both loops, but the decision and the storing would still be separate passes over the same cells. Collecting the values first ties them together: the row is kept exactly when there is something to store.

So I give `number` the full check, lower and upper bound, and define it next to `f`, where the point test can use it too. The `f.empty()` test is then redundant, since no index is below a size of zero. For the die and position columns the extra bound changes nothing, because the `c.needed` check comes first. The film loop fills `measured` with pairs of feature and value. I keep that vector outside the read loop and clear it for each row, so its storage is reused. The pair needs `<utility>`, which I include directly.

Take a table with fields Point#, DieRow, DieCol, X(mm), Y(mm) and two films, A and B, at indices 5 and 6. For the row `7, 2, 3, 1.5, -2.0, 45.2, abc`, the present loops call `ParseFileNumber` four times on the two film cells, set `any` to true and store 45.2 for A, leaving B unset. With the new lines there are two calls, `measured` holds one pair with 45.2, and the same value is stored. For the row `7, 2, 3, 1.5, -2.0`, both film indices lie past the five fields. Today `any` stays false and the row is skipped; afterwards `measured` is empty and the row is skipped at the same point, before `points.row` can create anything.

Order matters in two respects. The emptiness test has to stay ahead of `points.row`, and the values have to be stored in column order, so that if two columns share a feature the later one still wins. A test should pin down a row with one readable film out of two, a row cut off before its films, and a line whose point field is text, which must still end the table.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -97,6 +98,12 @@
     std::string_view v;
     std::string key, value, title, film, notes, lastLine, wafer, family;
     std::vector<std::string> f;
+    // The number in field i of the line in hand; false when the table has no
+    // such column, the line ends before it, or the field is text.
+    auto number = [&f](int i, double& out) {
+        return i >= 0 && i < static_cast<int>(f.size()) && ParseFileNumber(f[i], out);
+    };
+    std::vector<std::pair<int, double>> measured;  // feature and value of each film read in a row
     Columns c;
     char delim = ',';
     bool inTable = false, sawHeader = false;
@@ -113,14 +120,13 @@
                 continue;
             }
             double point;
-            if (!f.empty() && c.point >= 0 && c.point < static_cast<int>(f.size()) && ParseFileNumber(f[c.point], point)) {
+            if (number(c.point, point)) {
                 // 3: a data row.
                 p.chk = 3;
                 if (f.size() < c.needed) {
                     if (reticle) return wrongFormat(in.lineNumber());
                     continue;  // a row cut short
                 }
-                auto number = [&](int i, double& out) { return i >= 0 && ParseFileNumber(f[i], out); };
                 double row = 0, col = 0, x = 0, y = 0;
                 if (!number(c.dieRow, row) && reticle) return wrongFormat(in.lineNumber());
                 if (!number(c.dieCol, col)) {
@@ -129,20 +135,16 @@
                 }
                 number(c.x, x);
                 number(c.y, y);
-                bool any = false;
-                for (int i : c.films) {
+                measured.clear();
+                for (size_t k = 0; k < c.films.size(); ++k) {
                     double m;
-                    if (i < static_cast<int>(f.size()) && ParseFileNumber(f[i], m)) any = true;
+                    if (number(c.films[k], m)) measured.emplace_back(c.feature[k], m);
                 }
-                if (!any) continue;
+                if (measured.empty()) continue;
                 const std::string w = c.wafer >= 0 && !f[c.wafer].empty() ? f[c.wafer] : wafer;
                 const long site = std::max(1L, std::lround(point));
                 const long r = points.row(w, site, std::lround(col), std::lround(row));
-                for (size_t k = 0; k < c.films.size(); ++k) {
-                    double m;
-                    if (c.films[k] < static_cast<int>(f.size()) && ParseFileNumber(f[c.films[k]], m))
-                        points.set(r, c.feature[k], m);
-                }
+                for (const auto& [feature, m] : measured) points.set(r, feature, m);
                 points.site(site, c.xMmPer > 0 ? x * c.xMmPer : PositionMm(x),
                             c.yMmPer > 0 ? y * c.yMmPer : PositionMm(y), family);
                 ++rows;
